Several walking-leg map tests say too little when something goes wrong. The flag test dereferences the drawn line without checking it, so a wrong overlay crashes the run. A missing flag and a flag outside the window fail alike, and the test that expects no search cannot tell which of its two searches asked for a route. The failed-leg test counts requests without checking which leg was asked for, or that nothing was drawn. We want failures there that name their cause, and firmer coverage of a chain whose first leg finds no route, including leaving the screen afterwards.

The weakest spot is the flag test. It asserts that the map has one overlay, then casts that overlay to NaviPolyline and reads polyline->coordinates() through the result in a single expression. std::dynamic_pointer_cast returns null on a type mismatch, so an overlay of another kind, such as a LineDashPolyline, passes the count and then crashes the process. A crash also takes down the tests that would have run after it, and it says nothing about the cause.

The next line has a similar problem. The ends array calls line.front() and line.back(), which is undefined behaviour on an empty container. I therefore want two fatal assertions before that array: one that the cast succeeded, and one that the line has coordinates. Both have to be ASSERT rather than EXPECT, because nothing after them makes sense without a usable line.

Inside the loop, ASSERT_TRUE(flag && flag->window()) folds two different faults into one boolean. Either no view was found for the pin, or a view exists but is not in a window. The first points at the annotations or the map's view handling, and the second points at layout or attachment. Splitting the condition into two assertions keeps exactly the same requirement and gives each fault its own text. The order matters, since flag->window() may only be evaluated once flag is known to be non-null.

The snapshot result is also used unchecked through picture->pixel, so I assert on it first. The tip check already guards against the value -1, but a failure only reports that -1 is not at least 0. The useful fact is which column was scanned, because the scan only looks at the middle one. With a flag 30 points wide, middle is 15, and the new message says that nothing opaque is painted in column 15. That leads straight to the artwork or to the width.

Several of these messages want the same information, namely what the map holds. I put that in one static fixture function, contentsOf, which takes the map view and returns the number of overlays followed by each OriginAnnotation with its title, type and coordinate. It deliberately skips other annotations, because step pins carry instructions and would bury the start and end pins that these tests are about. std::to_string prints six decimals, the same precision that the tests expect in the request coordinates.

In the test with one flag or pin at each station, I use that text in a SCOPED_TRACE rather than appending it to one assertion. The trace then accompanies every later failure in the test as well as the overlay count. Suppose only two legs were drawn. Today the output gives the sizes 2 and 3 and the words about walk, ride and walk. With the trace it also says that the map holds 2 overlay(s) and lists the pins, so it is clear where the chain stopped. The text is built after the three settleSearches calls, when the map should already be in its final state.

The test for a missing walking segment opens two screens, settles once, and then checks that no walking request was made. If a request appears, nothing tells whether the empty record or the record with only a bicycle caused it. I settle and check after each screen instead. The first check is fatal, because the recorded requests accumulate and a request from the first screen would make the second check fail for the wrong reason. Both checks print legsAsked(), so a stray request shows its origin and destination.

The failed-leg test has a gap in what it checks, not only in its wording. It expects legsAsked().size() to be 1 and the alert to read 路径规划失败. A chain that wrongly began with the ride, asking for 120.200000,30.200000>120.300000,30.300000, would satisfy both. Comparing the whole list with 120.100000,30.100000>120.200000,30.200000 rejects that input, still rejects a second request, and prints the legs when it fails. So the new comparison is strictly stronger than the count.

Two more consequences of the failure belong there. The chain moves on when a leg is announced as drawn, so a failed leg must not post kNoticeRouteSuccess. A PostRecorder created before the screen opens can confirm a count of 0. The map should also have no overlays, because the controller is documented to end with the legs drawn so far, and here there are none. I do not assert anything about the pins after a failure, since I have no firm ground for what should remain of them.

Leaving the screen is covered while the first reply is held, but not after the first leg has failed. That is a different state, because the chain is over but was never completed. I add a case that waits for the alert, pops the screen and expects observerCount to be 0. It discards the pointer returned by open, as the existing leaving test does, so the test itself does not keep the screen alive. I do not check the count before leaving, because whether the observer goes at the failure or at the departure is the controller's own choice.

The existing leaving test relies on a request being held when the screen is popped, yet it never confirms that. If no request went out, it would still pass while testing something else. FakeHttpServer already offers waitForHeld, which waits for a bounded time and returns whether the count was reached. I use EXPECT there, so that a failure still lets the rest of the test run and release the reply.

I considered a case where the ride fails after the first walk was drawn. The second request probably goes out while the first reply is being handled, so swapping the scripted answer between the two would race with the server. A flaky test would be worse than none, so I stay with the first leg, where the answer is set before the screen opens. The scripted replies, the fixture's default route and the expected alert text stay as they are.

@@ -47,6 +47,19 @@
             {"endBicycle", point(30.3, 120.3)},
             {"endPoint", point(30.4, 120.4)}};
   }
+  // Says what a map holds, for the message of a failed check: the number of overlays, then each
+  // start or end pin as its title and type, with its latitude and longitude.
+  static std::string contentsOf(const map::MapView& view) {
+    std::string text = std::to_string(view.overlays().size()) + " overlay(s)";
+    for (const auto& a : view.annotations()) {
+      const auto pin = std::dynamic_pointer_cast<OriginAnnotation>(a);
+      if (!pin) continue;
+      const map::Coordinate at = pin->coordinate();
+      text += ", " + pin->title() + std::to_string(pin->type) + " at " + std::to_string(at.latitude) + "," +
+              std::to_string(at.longitude);
+    }
+    return text;
+  }
   // Lists each walking request as "origin>destination", in the order the requests were made.
   std::vector<std::string> legsAsked() {
     std::vector<std::string> legs;
@@ -74,25 +87,30 @@
   drain();
   layout();
   const auto& map = *screen->GMapView;
-  ASSERT_EQ(map.overlays().size(), 1u);
+  ASSERT_EQ(map.overlays().size(), 1u) << "the map holds " << contentsOf(map);
   // The map holds exactly one polyline; its first and last coordinates are where the flags must
   // point.
-  const auto line = std::dynamic_pointer_cast<NaviPolyline>(map.overlays()[0])->polyline->coordinates();
+  const auto walked = std::dynamic_pointer_cast<NaviPolyline>(map.overlays()[0]);
+  ASSERT_TRUE(walked) << "the only overlay is not a route line";
+  const auto line = walked->polyline->coordinates();
+  ASSERT_FALSE(line.empty()) << "the route line has no coordinates";
   const std::pair<const char*, map::Coordinate> ends[] = {{"Start", line.front()}, {"End", line.back()}};
   for (const auto& [title, at] : ends) {
     SCOPED_TRACE(title);
     std::shared_ptr<platform::map::AnnotationView> flag;
     for (const auto& a : map.annotations())
       if (std::dynamic_pointer_cast<OriginAnnotation>(a) && a->title() == title) flag = map.viewForAnnotation(a.get());
-    ASSERT_TRUE(flag && flag->window());
+    ASSERT_TRUE(flag) << "the pin is missing or has no view; the map holds " << contentsOf(map);
+    ASSERT_TRUE(flag->window()) << "the flag's view is not in the window";
     // The flag's tip: the lowest point it paints in its middle.
     auto picture = platform::ui::snapshot(*flag, 1);
+    ASSERT_TRUE(picture) << "the flag's view gave no picture";
     const int middle = int(flag->bounds().width() / 2);
     int tip = -1;
     // Scanning top to bottom keeps the lowest row in the middle column whose alpha is above 0.5.
     for (int y = 0; y < int(flag->bounds().height()); ++y)
       if (picture->pixel(middle, y).a > 0.5) tip = y;
-    ASSERT_GE(tip, 0);
+    ASSERT_GE(tip, 0) << "nothing opaque is painted in column " << middle << " of the flag";
     // Adding 0.5 takes the centre of that pixel row; converting to nullptr gives window
     // coordinates, as the map's conversion does.
     const auto tipInWindow = flag->convert(platform::base::Point{double(middle), tip + 0.5}, nullptr);
@@ -104,10 +122,16 @@
 
 // Neither an empty search nor one with only a bicycle leg asks for any walking route.
 TEST_F(WalkMapTest, NothingIsSearchedWithoutTheWalkingSegment) {
+  // Each search is settled and checked by itself. The first check is fatal, because its requests
+  // would be counted against the second search too.
   open(Record::object());
+  settleSearches();
+  ASSERT_TRUE(routeRequests("walking").empty())
+      << "an empty search asked for " << ::testing::PrintToString(legsAsked());
   open({{"bicycle", bicycle()}});
   settleSearches();
-  EXPECT_TRUE(routeRequests("walking").empty());
+  EXPECT_TRUE(routeRequests("walking").empty())
+      << "a search with only a bicycle leg asked for " << ::testing::PrintToString(legsAsked());
 }
 
 TEST_F(WalkMapTest, ABicycleLegIsWalkRideWalkEachAfterTheLastWasDrawn) {
@@ -134,6 +158,8 @@
   settleSearches();
   settleSearches();
   settleSearches();
+  // Every failure below also tells where the pins really stand.
+  SCOPED_TRACE("the map holds " + contentsOf(*screen->GMapView));
   ASSERT_EQ(screen->GMapView->overlays().size(), 3u) << "walk, ride and walk drawn";
   // What stands at each point of the chain: "Start"/"End" with the pin's type (3: walk and bike).
   auto pinsAt = [&](double lat, double lng) {
@@ -155,11 +181,28 @@
 TEST_F(WalkMapTest, ALegWithoutARouteEndsTheChain) {
   // An empty route overrides the fixture's answer, so the first leg fails.
   answer("walking", map::Route{});
+  PostRecorder drawn(kNoticeRouteSuccess);
+  auto screen = open({{"MapRoute", segment()}, {"bicycle", bicycle()}});
+  settleSearches();
+  settleSearches();
+  // Only the walk to the bicycle was asked for; neither the ride nor the last walk followed it.
+  EXPECT_EQ(legsAsked(), (std::vector<std::string>{"120.100000,30.100000>120.200000,30.200000"}));
+  EXPECT_EQ(drawn.count(), 0u) << "a leg without a route was announced as drawn";
+  EXPECT_TRUE(screen->GMapView->overlays().empty()) << "the map holds " << contentsOf(*screen->GMapView);
+  EXPECT_EQ(alertMessage(), "路径规划失败");
+}
+
+TEST_F(WalkMapTest, LeavingAfterALegWithoutARouteLeavesNoObserver) {
+  answer("walking", map::Route{});
   open({{"MapRoute", segment()}, {"bicycle", bicycle()}});
   settleSearches();
   settleSearches();
-  EXPECT_EQ(legsAsked().size(), 1u);
-  EXPECT_EQ(alertMessage(), "路径规划失败");
+  // The alert shows that the chain has failed before the screen is popped.
+  ASSERT_EQ(alertMessage(), "路径规划失败");
+  nav_->popViewControllerAnimated(false);
+  drain();
+  EXPECT_EQ(platform::base::NotificationCenter::defaultCenter().observerCount(kNoticeRouteSuccess), 0)
+      << "the failed chain still listens after its screen was left";
 }
 
 TEST_F(WalkMapTest, LeavingDuringTheChainLeavesNoObserver) {
@@ -170,6 +213,8 @@
   geo_.on("/geo/route/walking", held);
   auto& center = platform::base::NotificationCenter::defaultCenter();
   open({{"MapRoute", segment()}, {"bicycle", bicycle()}});
+  // Without a held request the screen would be popped with no leg under way.
+  EXPECT_TRUE(geo_.waitForHeld(1)) << "the first leg's request never reached the server";
   EXPECT_EQ(center.observerCount(kNoticeRouteSuccess), 1);
   nav_->popViewControllerAnimated(false);
   drain();
